Tidy the fault guard and crash report tests. The guarded call of JumpToNowhere is spelled out in full in three places, and each test clears the fault reporter by hand partway through or on its last line. A fatal assertion that fails before that point leaves the reporter installed for whatever test runs next. Nested guards are also checked at the tail of an unrelated window test, so an early failure there hides that check. Say the guarded jump once, clear the reporter however a test ends, and report nested guards as their own test. Keep every existing check and expected value.

Both tests here depend on process-wide state, because SetFaultReporter replaces the single reporter that the guard tells about a caught fault. The first test calls SetFaultReporter(Reporter) at its start and SetFaultReporter(nullptr) just before the nested-guard check. The crash report test calls InstallCrashReporter at its start and SetFaultReporter(nullptr) as its last statement. In both cases the clearing is an ordinary statement, so it happens only if execution gets that far.

That matters because a fatal GoogleTest assertion returns from the test body. If one fails in the first test before the nested-guard part, the present code leaves Reporter installed, and the next test starts with a reporter it did not choose. The nested-guard expectation is then skipped too, although it has nothing to do with the window that the first test destroys a few lines earlier. A single failure therefore loses an independent check and can also disturb a later test.

For the cleanup I use a small local object whose destructor calls SetFaultReporter(nullptr). C++ runs that destructor on a normal end and on an early return alike, so both tests get the same guarantee from one declaration. It only clears the reporter and does not install one, because the two tests install theirs differently: one passes a function to SetFaultReporter, while the other has to go through InstallCrashReporter, which is part of what it exercises. I delete its copy operations, since a copy would clear the reporter a second time at a moment nobody expects.

A GoogleTest fixture with a TearDown is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, and other test files probably add plain TEST cases to a suite such as CrashReport, which would then fail at run time. A local object needs no change to the suite names and keeps the existing test names as they are.

The nested-guard check becomes its own test in the FaultGuard suite. It still begins with SetFaultReporter(nullptr), because it should not rely on what ran before it, particularly if the tests are shuffled or filtered. It leaves the reporter null as well, so it needs no cleanup object. The local struct with a static member function existed only to provide a function pointer. A lambda without captures converts to GuardedFunction and says the same thing in one line, and I spell out its LRESULT return type so that the conversion is plain to the reader.

The three calls of CallGuarded with JumpToNowhere differ only in the owner: it is null in the nested check and in the call that opens the report, and it is the dialog d in the call made while the report is open. I put the call behind one helper with an owner parameter that defaults to null. The dialog case must keep passing d, so that argument stays explicit there. The helper holds no object with a destructor, so leaving it through the guard's recovery skips no cleanup.

The values do not move. In the nested case the inner guard catches the jump and yields 0, the function adds 7, and the outer CallGuarded returns 7, both now and afterwards. If only the outer guard caught the fault, the result would be 0 and the expectation would still fail as it should. In the crash report test the first guarded jump still has to return 0 with a driver count of 1. What differs is the failure path: with a failed fatal assertion in the first test, the reporter stays Reporter today, whereas afterwards it is null.

One ordering detail deserves a check. The cleanup object is declared first in each test, so it is destroyed last, after the other locals. In the crash report test the reporter is therefore cleared after driver is gone rather than just before. No guarded call follows the last expectation there, so I expect that shift to have no effect. The existing expectations already pin the behaviour, and I add no assertion about the cleanup itself, because the header offers no way to read the current reporter.

@@ -48,6 +48,20 @@
     return reinterpret_cast<LRESULT (*)()>(address)();
 }
 
+// Makes that jump under a guard of its own, which catches the fault and returns 0.
+LRESULT GuardedJump(HWND owner = nullptr) {
+    return CallGuarded(owner, JumpToNowhere, nullptr);
+}
+
+// Leaves no fault reporter set when the test ends, whether it runs to its last line or a failed
+// ASSERT returns from it early.
+struct ReporterReset {
+    ReporterReset() = default;
+    ReporterReset(const ReporterReset&) = delete;
+    ReporterReset& operator=(const ReporterReset&) = delete;
+    ~ReporterReset() { SetFaultReporter(nullptr); }
+};
+
 // Returns line index of CRLF text, counted from 0; for example, Line("a\r\nb", 1) skips past the
 // first "\r\n" to start 3 and returns "b".
 std::string Line(const std::string& text, int index) {
@@ -59,6 +73,7 @@
 }  // namespace
 
 TEST(FaultGuard, AFaultingHandlerReturnsZeroAndTheLoopGoesOn) {
+    ReporterReset reset;
     SetFaultReporter(Reporter);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = GenericWindowProc;
@@ -82,17 +97,18 @@
     EXPECT_EQ(SendMessageA(hwnd, kAnswer, 0, 0), 42);
     DestroyWindow(hwnd);
     EXPECT_EQ(WindowMap().Find(reinterpret_cast<uintptr_t>(hwnd)), nullptr);
-    // Nested guards catch at the innermost.
+}
+
+TEST(FaultGuard, NestedGuardsCatchAtTheInnermost) {
     SetFaultReporter(nullptr);
-    struct Outer {
-        // The inner guard catches the jump and returns 0, so Outer returns 7; had only the outer
-        // guard caught it, the result would be 0.
-        static LRESULT Run(void*) { return CallGuarded(nullptr, JumpToNowhere, nullptr) + 7; }
-    };
-    EXPECT_EQ(CallGuarded(nullptr, Outer::Run, nullptr), 7);
+    // The inner guard catches the jump and returns 0, so outer returns 7; had only the outer
+    // guard caught it, the result would be 0.
+    const GuardedFunction outer = [](void*) -> LRESULT { return GuardedJump() + 7; };
+    EXPECT_EQ(CallGuarded(nullptr, outer, nullptr), 7);
 }
 
 TEST(CrashReport, CopyTakesTheWholeReportAFaultInsideIsNotReportedAgain) {
+    ReporterReset reset;
     InstallCrashReporter();
     std::string report, clipboard;
     LRESULT inner = -1;
@@ -107,10 +123,10 @@
                             reinterpret_cast<LPARAM>(&end));
         // A fault while the report is open still returns 0, but no second report opens, as a
         // driver count of 1 confirms.
-        inner = CallGuarded(d, JumpToNowhere, nullptr);
+        inner = GuardedJump(d);
         ClickButton(d, IDC_CRASH_CONTINUE);
     });
-    EXPECT_EQ(CallGuarded(nullptr, JumpToNowhere, nullptr), 0);
+    EXPECT_EQ(GuardedJump(), 0);
     EXPECT_EQ(driver.Count(), 1);
     EXPECT_EQ(inner, 0);
     // Clicking Continue leaves the last choice at 1.
@@ -119,5 +135,4 @@
     EXPECT_EQ(Line(report, 6), "Code Data: ");  // nothing readable there
     EXPECT_EQ(clipboard, report);
     EXPECT_EQ(start, end);  // and no selection left behind
-    SetFaultReporter(nullptr);
 }
